The query tests set out to contrast how each lookup treats inactive objects, disabled components, templates and objects being destroyed, but much of that contrast is missing. The lookups that start from an object are never checked after a component's destruction is requested. The upward search is never checked against inactive parents or disabled components. The single-result type search is never made to skip a disabled match, and templates are only ever a lone object. Please cover these cases, including what a template's copy shows, so a regression in one lookup cannot pass unnoticed.

The opening comment of this file promises that the tests contrast how each lookup treats inactive objects, disabled components, templates and objects being destroyed. The cases below it keep only part of that promise. Destruction is checked for the static searches `Find` and `FindObjectsOfType`, but not for the lookups that start from an object.

That matters because the lookups do not share one filter. In the engine header, `GetComponent`, `GetComponents`, `GetComponentsInChildren`, `FindObjectOfType` and `FindObjectsOfType` each have their own loop with their own `IsDestroying()` test. A check on one of them therefore says nothing about the others, and an edit to one loop can lose the condition without any current test failing.

Take a concrete case. B1 carries numbers 3 and 4, with 4 disabled, and C carries 5. If the `IsDestroying()` test vanished from `GetComponentsInChildren`, the present tests would still pass, because none of them destroys a component and then searches downwards. With the new case, number 3 is destroyed and `root->GetComponentsInChildren<Other>()` must give 4 and 5. The broken loop would give 3, 4 and 5, and the comparison would fail.

The single-result search has a similar blind spot for disabled components. Today `FindObjectOfType<Other>()` is expected to return 3, and number 3 is enabled and comes first in run order among the active objects. A version that forgot about the enabled flag would also return 3. Once number 3 is disabled as well, both components on B1 are disabled and the right answer is 5, while the forgetful version still answers 3.

I prefer separate tests to more lines in the existing ones. The existing cases describe search order on an untouched tree, and destroying components in the middle of them would change what the later lines start from. A separate test gets a fresh fixture, and its name says which rule broke. The only existing tests I touch are the two that already make a template.

For `GetComponent` I want both rules side by side. Disabling number 3 must not hide it, so the lookup still returns that very component. Destroying it must hide it at once, so the lookup moves on to number 4 even though 4 is disabled too. I compare pointers here, because identity is a stricter check than the number.

Timing needs care. `Destroy` takes effect at the end of the frame, and until then the object keeps working. So I assert `IsDestroying()` straight after the call, before any frame has run, and only then do the lookups. Asking through the component that is going away is also legitimate at that point, and it must forward to the object and find number 4. After one `Frame()` the list must still be just 4, and from there on the test no longer uses the old pointer.

The downward search gets two steps. Destroying number 3 makes the single result 4, which shows that the search continues on the same object instead of leaving it. Then I destroy A's component and pass `true` for the inactive flag. The first result must be 2 from A1, because A itself is still searched through, and the full list must be 2, 4 and 5. This pins that asking for inactive objects does not bring back a component that is being destroyed.

The upward search behaves differently from the downward one, and that deserves its own statement. `GetComponentInParent` has no inactive flag at all and simply climbs. So from A1, after its own component is destroyed, it must find number 1 on A even though A is inactive. A disabled `Plain` on B must still stop the climb from B1, whereas a destroyed one must let it go on to the root's `Plain`.

Templates are the last gap. The two existing tests create a bare "Mould" object, so nothing shows that a child of a template stays hidden as well. A search that walked every live object and excluded only template roots would pass today. I give the fixture a small template tree instead: the root carries a `Plain` and number 9, and a child named "Part" carries number 10. Both existing tests then use it, and their expected lists stay exactly as they are.

A template hidden from the static searches is still an ordinary tree to anyone holding a pointer to it. The new template test therefore asks the template's own objects: the downward search gives 9 and 10, and the upward search from the child reaches the root's `Plain`. I pass `true` in the downward search because whether a template counts as active is not something this test should decide.

Instantiating the template then gives the other half of the contrast. The copy lands in the active scene as a new root, so the static search must return 3, 5, 9 and 10. Each template number appears once, which shows that the copy is found and the template itself is still left out. Searching the copy directly must give 9 and 10 as well.

I leave out two cases on purpose. I do not destroy a whole game object and then search its parent downwards, because the header does not say whether that search leaves out such an object, and a test should not guess. I also do not search downwards, without the inactive flag, from an object that is active itself but sits under an inactive parent, for the same reason.

The expectations follow from the lookup templates and the documented behaviour of `Destroy` and `Instantiate`. The one assumption I lean on is that an object created under a template's transform belongs to the template tree and to no loaded scene. That is probably so, since the static searches go through the loaded scenes depth-first. I also extend the opening comment with the point about timing, because it explains why most of the destruction checks run no frame.

@@ -3,7 +3,9 @@
  * component a number, so that a result list can be compared as plain integers that show both which
  * components were found and in what order. Object-based lookups start from a node and go down or
  * up, while the static Find calls cover the loaded scenes. The tests contrast how each lookup
- * treats inactive objects, disabled components, templates and objects being destroyed.
+ * treats inactive objects, disabled components, templates and objects being destroyed. Destroy only
+ * marks its target until the end of the frame, so most checks on destruction run no frame: a marked
+ * component has to be passed over at once.
  */
 #include "EngineFixture.h"
 
@@ -52,6 +54,14 @@
         return values;
     }
     static int ValueOf(const Other* o) { return o ? o->value : -1; }
+    // A template tree, outside every loaded scene: Mould (Plain, Other 9) with the child Part (Other 10).
+    static GameObject* MakeMould() {
+        GameObject* mould = GameObject::CreateTemplate("Mould");
+        mould->AddComponent<Plain>();
+        Tag(mould, 9);
+        Tag(GameObject::Create("Part", mould->transform()), 10);
+        return mould;
+    }
 
     GameObject* root;
     GameObject* a;
@@ -73,6 +83,22 @@
         << "the component forwards";
 }
 
+TEST_F(QueryTest, GetComponentFindsDisabledComponentsButNoneOnItsWayOut) {
+    Other* third = b1->GetComponent<Other>();
+    Other* fourth = b1->GetComponents<Other>().back();
+    third->SetEnabled(false);
+    EXPECT_EQ(b1->GetComponent<Other>(), third) << "the enabled flag does not matter here";
+
+    Object::Destroy(third);
+    EXPECT_TRUE(third->IsDestroying());
+    EXPECT_EQ(b1->GetComponent<Other>(), fourth);
+    EXPECT_EQ(Values(b1->GetComponents<Other>()), (std::vector<int>{4}));
+    EXPECT_EQ(third->GetComponent<Other>(), fourth) << "a marked component does not find itself";
+    // The frame frees number 3, so its pointer is not used from here on.
+    Frame();
+    EXPECT_EQ(Values(b1->GetComponents<Other>()), (std::vector<int>{4}));
+}
+
 TEST_F(QueryTest, GetComponentInChildrenIsSelfFirstThenDepthFirstAndSkipsInactiveUnlessAsked) {
     // Depth-first order reaches B1, a grandchild, before C, a direct child, so the answer is 3 and
     // not 5.
@@ -95,6 +121,18 @@
     EXPECT_EQ(Values(root->GetComponentsInChildren<Other>()), (std::vector<int>{5, 3, 4}));
 }
 
+TEST_F(QueryTest, GetComponentInChildrenPassesOverComponentsOnTheirWayOut) {
+    Object::Destroy(b1->GetComponent<Other>());
+    EXPECT_EQ(ValueOf(root->GetComponentInChildren<Other>()), 4) << "the next one on the same object";
+    EXPECT_EQ(Values(root->GetComponentsInChildren<Other>()), (std::vector<int>{4, 5}));
+
+    // Asking for inactive objects does not bring back what is being destroyed. A has nothing left to
+    // offer, but its child A1 is still searched.
+    Object::Destroy(a->GetComponent<Other>());
+    EXPECT_EQ(ValueOf(root->GetComponentInChildren<Other>(true)), 2);
+    EXPECT_EQ(Values(root->GetComponentsInChildren<Other>(true)), (std::vector<int>{2, 4, 5}));
+}
+
 TEST_F(QueryTest, GetComponentInParentIsSelfFirstThenUpToTheRoot) {
     EXPECT_EQ(b1->GetComponentInParent<Plain>(), b->GetComponent<Plain>());
     EXPECT_EQ(b->GetComponentInParent<Plain>(), b->GetComponent<Plain>());
@@ -104,13 +142,28 @@
     EXPECT_EQ(root->GetComponentInParent<Other>(), nullptr);
 }
 
+TEST_F(QueryTest, GetComponentInParentTakesInactiveAndDisabledButNothingOnItsWayOut) {
+    // The climb has no includeInactive parameter: inactive objects always count.
+    EXPECT_EQ(ValueOf(a1->GetComponentInParent<Other>()), 2);
+    Object::Destroy(a1->GetComponent<Other>());
+    EXPECT_EQ(ValueOf(a1->GetComponentInParent<Other>()), 1) << "found on A although A is inactive";
+
+    Plain* middle = b->GetComponent<Plain>();
+    middle->SetEnabled(false);
+    EXPECT_EQ(b1->GetComponentInParent<Plain>(), middle);
+    EXPECT_EQ(b1->transform()->GetComponentInParent<Plain>(), middle) << "the component forwards";
+    Object::Destroy(middle);
+    EXPECT_EQ(b1->GetComponentInParent<Plain>(), root->GetComponent<Plain>());
+}
+
 TEST_F(QueryTest, FindSeesActiveObjectsOfLoadedScenesOnly) {
-    GameObject::CreateTemplate("Mould");
+    MakeMould();
     EXPECT_EQ(GameObject::Find("C"), c);
     EXPECT_EQ(GameObject::Find("B1"), b1);
     EXPECT_EQ(GameObject::Find("A"), nullptr);
     EXPECT_EQ(GameObject::Find("A1"), nullptr) << "active itself, but under an inactive parent";
     EXPECT_EQ(GameObject::Find("Mould"), nullptr) << "templates are never found";
+    EXPECT_EQ(GameObject::Find("Part"), nullptr) << "nor are the children of a template";
     EXPECT_EQ(GameObject::Find("Nobody"), nullptr);
 
     // A second root with the same name, placed after Root's tree in run order, so the older C
@@ -124,9 +177,8 @@
 }
 
 TEST_F(QueryTest, FindObjectsOfTypeSkipsInactiveDisabledAndTemplatesUnlessAsked) {
-    GameObject* mould = GameObject::CreateTemplate("Mould");
-    // Nine would show up in the lists below if templates were searched.
-    Tag(mould, 9);
+    // Nine and ten would show up in the lists below if templates were searched.
+    MakeMould();
     EXPECT_EQ(ValueOf(GameObject::FindObjectOfType<Other>()), 3);
     EXPECT_EQ(ValueOf(GameObject::FindObjectOfType<Other>(true)), 1);
     // Number 4 is missing because it is disabled. GetComponentsInChildren does return it, so the
@@ -142,5 +194,32 @@
         << "a component on its way out is not found";
 }
 
+TEST_F(QueryTest, FindObjectOfTypePassesOverDisabledComponentsAndThoseOnTheirWayOut) {
+    Other* third = b1->GetComponent<Other>();
+    third->SetEnabled(false);
+    // Both components on B1 are disabled now, so the search has to go on to C.
+    EXPECT_EQ(ValueOf(GameObject::FindObjectOfType<Other>()), 5);
+    third->SetEnabled(true);
+    EXPECT_EQ(ValueOf(GameObject::FindObjectOfType<Other>()), 3);
+
+    Object::Destroy(third);
+    EXPECT_EQ(ValueOf(GameObject::FindObjectOfType<Other>()), 5);
+    EXPECT_EQ(Values(GameObject::FindObjectsOfType<Other>(true)), (std::vector<int>{1, 2, 4, 5}));
+    Object::Destroy(a->GetComponent<Other>());
+    EXPECT_EQ(ValueOf(GameObject::FindObjectOfType<Other>(true)), 2);
+}
+
+TEST_F(QueryTest, ATemplateAnswersItsOwnLookupsAndItsCopyIsFound) {
+    GameObject* mould = MakeMould();
+    GameObject* part = mould->transform()->GetChild(0)->gameObject();
+    EXPECT_EQ(Values(mould->GetComponentsInChildren<Other>(true)), (std::vector<int>{9, 10}));
+    EXPECT_EQ(part->GetComponentInParent<Plain>(), mould->GetComponent<Plain>());
+
+    // The copy is a new root after Root. Nine and ten appear once each, so the template stays hidden.
+    GameObject* copy = GameObject::Instantiate(*mould);
+    EXPECT_EQ(Values(GameObject::FindObjectsOfType<Other>()), (std::vector<int>{3, 5, 9, 10}));
+    EXPECT_EQ(Values(copy->GetComponentsInChildren<Other>()), (std::vector<int>{9, 10}));
+}
+
 } // namespace
 } // namespace zorbel::enginetest
